The allocation counter in this test binary only hooks the ordinary forms of the global operator new. A type aligned beyond the default goes through the aligned forms, which nothing here replaces, so such an allocation on the exchange path would go uncounted and a zero-allocation check would still pass. Count those allocations too, single and array, both for the counting thread and for the count of other threads. Show with tests that each of the two counts sees them and that the memory returned is correctly aligned. The existing checks must keep their meaning.

The binary replaces operator new(size_t) and operator new[](size_t), and both forward to Allocate, which updates the two counts and then calls std::malloc. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own version runs. It does not go through operator new(size_t), and neither count moves.

That matters because the binary's value lies in results of zero. If somebody gives a buffer or a table in the exchange path a cache-line alignment and allocates it there, the count stays at 0 and the check passes although the heap was used. The library's headers that I know of declare no such type today, so I expect the existing zero checks to hold. The gap is in what they can prove, and the opening comment promises to count every allocation.

Take ::operator new(1, std::align_val_t{64}) inside AllocationsDuring. Under the present lines, the default aligned operator serves the call and AllocationsDuring returns 0. With the aligned overloads replaced, the same call reaches AllocateAligned, which counts it, so the result is 1. The array form with 100 bytes behaves likewise: 0 today, 1 afterwards.

The two counting statements now serve two allocation functions, so I move them into Count, which Allocate and AllocateAligned both call first. Keeping one copy means the rule about test_thread and counting_others cannot drift between the ordinary and the aligned path. I considered giving Allocate an optional alignment parameter, but the ordinary path would then carry a branch and a size calculation it does not need. Allocate still counts first, then calls std::malloc with the same argument and throws std::bad_alloc on failure.

For the memory itself I use std::aligned_alloc, because std::free releases its result, just as it does for std::malloc. Some implementations insist that the size is a multiple of the alignment, so AllocateAligned rounds up: with alignment 64, a request for 1 byte becomes 64 and one for 100 bytes becomes 128. A request for 0 bytes is treated as 1, as in Allocate, and also becomes 64. If the addition overflows, the rounded size comes out as 0, and the function throws std::bad_alloc instead of returning a block that is too small.

The matching operator delete overloads have to be replaced as well, in their plain and sized forms, for single objects and arrays. The default ones would probably release this memory correctly on this platform, but pairing a replaced allocation with the library's deallocation relies on an implementation detail. Each of the four simply calls std::free, like the existing replacements.

The first new test should pin down both the count and the alignment. It calls the single and the array operator directly, expects exactly 2 allocations, and checks that both addresses are divisible by 64. I call the operators directly rather than writing new expressions because a compiler may remove a matched new and delete expression pair, and that would make an exact count depend on optimisation. The alignment checks stand outside the counted work, so the test framework cannot influence the number.

The second new test covers the other count, which CountingSeesAllocations does not exercise. It marks the calling thread with test_thread, turns counting_others on, and lets a short-lived std::thread make one aligned allocation. Creating the std::thread may itself allocate, but that happens on the marked thread and is excluded, so the expected value is exactly 1. The thread is joined before the value is read. others_allocations is shared by the whole binary, and the servo loop case probably expects it to start at 0, so the test reads it with exchange(0) and leaves it as it found it.

@@ -1,5 +1,6 @@
 // The framed exchange path must not touch the heap: a haptic loop runs it thousands of
-// times a second. This binary replaces the global operator new to count every allocation
+// times a second. This binary replaces the global operator new, including its forms for
+// types aligned beyond the default, to count every allocation
 // made on the counting thread while a test has switched counting on, and every allocation of
 // the other threads while a test has switched `counting_others` on.
 #include <gtest/gtest.h>
@@ -22,9 +23,24 @@
 std::atomic<bool> counting_others{false};
 std::atomic<size_t> others_allocations{0};
 
-void* Allocate(size_t size) {
+// Notes one allocation of the calling thread in the counts that are switched on.
+void Count() {
     if (counting) ++allocations;
     if (!test_thread && counting_others.load(std::memory_order_relaxed)) others_allocations.fetch_add(1);
+}
+
+// An allocation aligned more strictly than std::malloc promises; std::free releases it too.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    Count();
+    const size_t align = static_cast<size_t>(alignment);
+    // std::aligned_alloc wants a multiple of the alignment; 0 here means the sum overflowed.
+    const size_t padded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = padded == 0 ? nullptr : std::aligned_alloc(align, padded)) return p;
+    throw std::bad_alloc();
+}
+
+void* Allocate(size_t size) {
+    Count();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +58,12 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -65,6 +87,31 @@
 
 TEST(NoAllocation, CountingSeesAllocations) {
     EXPECT_EQ(AllocationsDuring([] { delete new int(1); }), 1u);
+}
+
+constexpr std::align_val_t kOveraligned{64};
+
+TEST(NoAllocation, CountingSeesOveralignedAllocations) {
+    void* one = nullptr;
+    void* several = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  one = ::operator new(1, kOveraligned);
+                  several = ::operator new[](100, kOveraligned);
+              }),
+              2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(several) % 64, 0u);
+    ::operator delete(one, kOveraligned);
+    ::operator delete[](several, kOveraligned);
+}
+
+TEST(NoAllocation, CountingSeesOveralignedAllocationsOfOtherThreads) {
+    test_thread = true;  // what making the thread allocates here is not counted
+    counting_others = true;
+    std::thread([] { ::operator delete(::operator new(1, kOveraligned), kOveraligned); }).join();
+    counting_others = false;
+    test_thread = false;
+    EXPECT_EQ(others_allocations.exchange(0), 1u);  // back to 0 for the other tests
 }
 
 TEST(NoAllocation, FramedExchangeOverMemory) {
